The LineReader tests compare the lines that come out, but they never look at the callback that is meant to run before each read from the input. A reader that skipped that callback, or that read ahead before handing over a finished line, would still pass. A person typing entries depends on both points, because held output is passed on in that callback. The tests should check that the callback runs for the reads that bring in the text, and that finished lines reach the caller before further input is read, including lines ended by a lone CR.

ReaderLines builds its LineReader with a callable that does nothing, collects lines while Next reports kLine, and returns the list. The tests then compare that list with ModelLines. This settles how the text is split, but it says nothing about when the reads happen or whether the callable runs at all.

That second half is part of the contract. The class declares that before_read runs before every read from the input, and the stated purpose is that a caller hands on the output it holds, so that a person typing entries sees each result at once. Two faults would break this without changing the list of lines. The reader could leave out the call for some reads, or it could start another read while a finished line is still waiting to be returned.

The lone CR is where the second fault is most likely. When a read ends in CR, it is tempting to fetch more input to see whether an LF follows. Take "a\rb\rc\r" in reads of 2 bytes. A reader that looks ahead in this way still returns "a", "b" and "c", so the present comparison accepts it. If I record how many lines the caller has at each call of before_read, that reader gives 0, 0, 1 for the first three calls, whereas a reader that returns each line first gives 0, 1, 2.

So I give ReaderLines an optional pointer to a vector that receives lines.size() at each call of before_read. The lines vector has to be declared ahead of the reader, since the callable now refers to it. The pointer defaults to null, so a call with only the text and the read size still gets the same list. A bare counter of calls would be simpler, but it could not tell a timely read from an early one. Writing a second Input that logs its reads would duplicate what StringInput already provides, and the number of lines returned so far is exactly what a waiting user cares about.

The new test uses short texts with the expected counts written out. With "a\r\nb\r\n" in reads of 2 bytes, the pieces are "a\r", "\nb" and "\r\n", so the counts are 0, 1, 1: "a" is out before the second read, and "b" has no end yet when the third begins. With "abcde\nf\n" in reads of 2, the counts are 0, 0, 0, 1, because the first line ends only in the third piece. Four short lines in reads of 4 give 0, 2, which shows that both lines of the first piece are returned before the second read. I write these lists by hand because they are short enough to check by eye, and a computed model would repeat the reasoning under test.

The end of the input needs some care. After the last piece the reader probably makes one more read to learn that nothing is left, and that read would add another entry. The contract does not say how many such reads there are, so I do not want to fix their number. The test first asserts that there are at least as many entries as expected, then cuts the record to that length before comparing. The assertion has to come first, because resizing a record that is too short would fill it with zeros and blur the failure.

For the random texts I add only a lower bound. If each read brings at most chunk bytes, the text needs at least its size divided by chunk, rounded up, and before_read must run at least that often. A text of 3000 bytes in reads of 100 therefore needs at least 30 calls, and an empty text needs none. Exact counts would be unsafe there, since a read could be shorter when the reader's own buffer has little room left, which I would have to check in the implementation.

Both places keep the comparison with ModelLines, so the split itself is still checked alongside the timing. The comment at the top of the file describes only the comparison of lists, so it gains a sentence about the record of reads. The remark that the callable does nothing stops being true and gives way to a description of the new parameter.

@@ -3,7 +3,9 @@
  * LF and CR LF each end one line. ReaderLines feeds the text through test::StringInput in reads of
  * a chosen size and collects lines while Next reports kLine. ModelLines works the expected list
  * out directly. Each test compares the two lists over several read sizes, so line ends fall
- * before, on and after each read boundary.
+ * before, on and after each read boundary. ReaderLines can also record how many lines the caller
+ * has at each call of before_read, which shows that the call is made and that finished lines are
+ * handed out before more input is read.
  */
 #include "cli/line_reader.h"
 
@@ -43,11 +45,15 @@
   return lines;
 }
 
-std::vector<std::string> ReaderLines(const std::string& text, std::size_t chunk) {
+// The lines LineReader gives for `text`. When `lines_at_read` is set, it receives one entry for
+// each call of before_read: the number of lines that Next has returned by then.
+std::vector<std::string> ReaderLines(const std::string& text, std::size_t chunk,
+                                     std::vector<std::size_t>* lines_at_read = nullptr) {
   test::StringInput input(text, chunk);
-  // The callable passed here does nothing.
-  LineReader reader(input, [] {});
   std::vector<std::string> lines;
+  LineReader reader(input, [&] {
+    if (lines_at_read != nullptr) lines_at_read->push_back(lines.size());
+  });
   std::string line;
   while (reader.Next(line) == LineStatus::kLine) lines.push_back(line);
   return lines;
@@ -85,6 +91,32 @@
   }
 }
 
+// A finished line reaches the caller before the next read, which may wait for a person typing.
+TEST(LineReader, HandsOutFinishedLinesBeforeTheNextRead) {
+  const struct Case {
+    const char* what;
+    std::string text;
+    std::size_t chunk;
+    // The lines handed out before each read that brings bytes.
+    std::vector<std::size_t> lines_at_read;
+  } cases[] = {
+      {"LF ended lines, one to a read", "a\nb\nc\n", 2, {0, 1, 2}},
+      {"CR ended lines, one to a read", "a\rb\rc\r", 2, {0, 1, 2}},
+      {"CR LF split between two reads", "a\r\nb\r\n", 2, {0, 1, 1}},
+      {"two lines in each read", "a\nb\nc\nd\n", 4, {0, 2}},
+      {"a line over several reads", "abcde\nf\n", 2, {0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", reads of " << c.chunk);
+    std::vector<std::size_t> lines_at_read;
+    EXPECT_EQ(ReaderLines(c.text, c.chunk, &lines_at_read), ModelLines(c.text));
+    // Reads that only find the end of the input may follow; their number is left open.
+    ASSERT_GE(lines_at_read.size(), c.lines_at_read.size());
+    lines_at_read.resize(c.lines_at_read.size());
+    EXPECT_EQ(lines_at_read, c.lines_at_read);
+  }
+}
+
 // Random mixes of text, CR and LF, read in pieces of every size, against the model.
 TEST(LineReader, AgreesWithTheModelOnRandomText) {
   std::mt19937 random(7);
@@ -95,7 +127,10 @@
     if (round % 10 == 0) text.insert(text.size() / 2, std::string(70000, 'L'));
     const std::size_t chunk = round % 3 == 0 ? (1 << 16) : 1 + random() % 300;
     SCOPED_TRACE(::testing::Message() << "round " << round << ", reads of " << chunk);
-    EXPECT_EQ(ReaderLines(text, chunk), ModelLines(text));
+    std::vector<std::size_t> lines_at_read;
+    EXPECT_EQ(ReaderLines(text, chunk, &lines_at_read), ModelLines(text));
+    // A read brings at most `chunk` bytes, and before_read runs before each one.
+    EXPECT_GE(lines_at_read.size(), (text.size() + chunk - 1) / chunk);
   }
 }
 
